To compare or adjust several channels in a row, the user has to leave the channel parameter window and open it again for each one. Let Page Up and Page Down step to the previous and next channel there, staying within the channels the controller has.

The window's keyboard handling around the close button consists of one shortcut: Escape, which closes it. Page Up and Page Down have no shortcut there, so going from one channel to its neighbour means having the window opened anew for the other channel. That is awkward for parameters that are usually set channel after channel. The window already has the two steps a switch needs, because opening it runs `openFor` with a channel from 0 to 7 and then `activated`. Only a way to start them from inside the window is missing.

I add two shortcuts beside the Escape one, and both call `openFor` and then `activated`. Calling `m_form.setChannel` directly would be shorter, but it would bypass what `openFor` does around a switch, which probably includes committing a half-typed value to the old channel and updating the number in the heading. `activated` belongs to the step as well, since a newly opened channel gets it too. Plain page keys suit this window because its editors are single-line fields, which probably have no use for them.

The upper bound needs care. `openFor` takes indexes up to 7, but `ModuleVariant` bit 1 tells whether the controller has eight channels, and channels 5 to 8 exist only then. A small helper therefore returns 8 or 4, and it is read at each key press because another controller may be read while the window is open. The target index is bounded to that range. If it equals the current index, nothing runs, so a key press at either end does not refresh the fields over something still being typed.

With `ModuleVariant` 3 and channel index 2, Page Down does nothing today; afterwards it opens index 3, shown as channel 4. With `ModuleVariant` 1, Page Down at index 3 stays there. If the window still shows index 6 when a four-channel controller is read, either key goes to index 3, the last valid one. A test should pin down a step in each direction, both ends, the four-channel limit, and that a value typed before the step is stored in the channel being left.

@@ -39,6 +39,11 @@
     if (parameter == 41)
         ids.append(228);
     return ids;
+}
+
+// Channels 5 to 8 exist only when bit 1 of the module variant is set.
+int channelCount(const Identification& id) {
+    return (id.ModuleVariant & 2) != 0 ? 8 : 4;
 }
 
 QString copyTargetHelp(const Texts& texts) {
@@ -143,6 +148,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Page Up and Page Down step to the previous and the next channel, as if the window were
+    // opened for it. At either end nothing is run, so typing in progress is left alone.
+    auto addChannelStep = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step] {
+            const int last = channelCount(workspace().identification) - 1;
+            const int target = qBound(0, m_form.channel() + step, last);
+            if (target == m_form.channel())
+                return;
+            openFor(target);
+            activated();
+        });
+    };
+    addChannelStep(Qt::Key_PageUp, -1);
+    addChannelStep(Qt::Key_PageDown, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
     buttons->addWidget(m_txtpCopyKan);
